The plain open and save dialog ignores the filter entry its request asks for: it starts on whatever entry Qt picks, normally the first. It should open on the requested entry, as the dialog that reports its filter already does, so that users see the intended file type straight away. A number that matches no entry should keep leaving the choice to Qt.

TFileDialogRequest carries a FilterIndex, counted from 1 and documented as the filter entry chosen when the dialog opens. DefaultFilterFileDialog honours it through selectNameFilter. DefaultFileDialog sets the accept mode, the file mode and the default suffix, but does nothing with the index. A caller that asks for entry 2 therefore gets the right start from one dialog and is silently ignored by the other, although both take the same request type.

I want one rule for which numbers are valid, so I move the range test and the selectNameFilter call into a small helper that both dialogs use. It returns whether it selected an entry, because DefaultFilterFileDialog must set the matching suffix only in that case. That dialog keeps passing its own Entries, so its behaviour does not change. For the plain dialog I pass D.nameFilters(), which holds the entries in the form Qt itself keeps. The text handed to selectNameFilter then matches one of Qt's entries even if Qt has tidied the spacing, and the filter string need not be split a second time.

Take the filter "Text|*.txt|Data|*.csv" with FilterIndex 2. Today the plain dialog opens on Qt's default, normally "Text (*.txt)"; with the helper it opens on "Data (*.csv)". With FilterIndex 0 or 3 the helper returns false and Qt's choice stands, as it does now. The default FilterIndex is 1, which asks for the entry Qt normally starts on anyway, so requests that never set the field should look the same. A caller that already sets a higher number for the plain dialog will notice the difference, and that is the point.

The order of the calls matters when saving: Qt may adapt the extension of a name already in the dialog when the filter changes, so I select the entry before the proposed name is filled in. I leave the suffix of the plain dialog at DefaultExt, because that is the extension the caller named and this dialog does not report which entry was used. A test should open the plain dialog with index 2 and check selectedNameFilter, then repeat with 0 and with a number past the last entry. It should also check that a proposed file name survives in save mode.

@@ -45,6 +45,16 @@
   return Out.join(QStringLiteral(";;"));
 }
 
+// Makes entry FilterIndex of Entries the one D opens on. FilterIndex counts from 1; 0 or a number
+// past the last entry leaves Qt's own choice and gives false.
+bool SelectFilterEntry(QFileDialog& D, const QStringList& Entries, int32_t FilterIndex)
+{
+  if (FilterIndex < 1 || FilterIndex > Entries.size())
+    return false;
+  D.selectNameFilter(Entries[FilterIndex - 1]);
+  return true;
+}
+
 // The window a dialog belonging to Owner opens over: that of the nearest
 // windowed control at or above Owner; none for another component.
 QWidget* OwnerWindow(TComponent* Owner)
@@ -148,6 +158,9 @@
   D.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening needs one that does.
   D.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Done before the file name is filled in: when saving, Qt may change the extension of a name
+  // already there to suit the entry.
+  SelectFilterEntry(D, D.nameFilters(), Request.FilterIndex);
   // Qt adds this suffix to a typed name that has none.
   if (!Request.DefaultExt.isEmpty())
     D.setDefaultSuffix(Request.DefaultExt);
@@ -186,9 +199,7 @@
         D.setDefaultSuffix(Suffixes[I]);
     });
   }
-  // FilterIndex counts from 1; 0 or a number past the last entry leaves Qt's own choice.
-  if (Request.FilterIndex >= 1 && Request.FilterIndex <= Entries.size()) {
-    D.selectNameFilter(Entries[Request.FilterIndex - 1]);
+  if (SelectFilterEntry(D, Entries, Request.FilterIndex)) {
     // filterSelected reports the user's choices, so the suffix of an entry preselected by code is
     // set here.
     if (!Request.DefaultExt.isEmpty())
